Simplify how `reservedPort` chooses the next port to try. Today the search keeps the usable ports as pairs of bounds, counts them, and converts a running index back into a port inside the loop that should only be locking and probing. The conversion needs a worked example in a comment to be understood, and a slip there would hand tests a wrong port. The loop should deal with ports directly. The set of ports, the random start, the order of the search with its wrap-around, and the exception when no port qualifies must stay as they are.

`reservedPort` describes its candidates three times. It first builds `ranges`, a vector of first and last ports on either side of the ephemeral range. It then sums the sizes of those pairs into `count`. Inside the search loop it walks the pairs again to turn `(start + i) % count` into a port. The search itself needs only the resulting port, which it passes to `Reservations::take`, but a reader has to get through the index arithmetic to reach that call.

The cause is the representation. Inclusive bounds are compact, but their uses differ in whether they need a `+ 1`: the size is `last - first + 1`, the membership test is `index <= last - first`, and the step to the next pair subtracts the size again. The size in `count` and the size subtracted in the loop have to agree, or the search would skip ports or leave `port` at 0. The present code gets this right, but it takes a comment with a worked index to show it.

I want to replace the pairs with a flat list of the ports themselves. A small function, `portsOutside`, takes `low` and `high` and returns the candidates in ascending order: those from `kLowestPort` up to `low - 1`, then those from `high + 1` up to 65535. The list's own size replaces `count`, and `ports.empty()` replaces the comparison with zero. The mapping loop then has no work left. The explanation of the default range moves to the new function, next to the code that produces those ports.

For the random start I rotate the list so that the chosen element comes first, and then iterate over it with a range-based `for`. Indexing with `(start + i) % ports.size()` would also work, but it keeps the modulo and a counter that nothing else uses. A full `std::shuffle` would be just as short, but it would change the search from consecutive ports after a random start to an arbitrary order, and this work should not alter that. `std::rotate` gives the same sequence as today, at the price of including `<algorithm>`.

With the default range 32768-60999, take a start of 22770. The present loop finds that 22770 lies beyond the first pair, subtracts 22768, and gets port 61002 from the remaining 2. In the flat list the first 22768 elements are 10000-32767, so element 22770 is also 61002, and the rotation puts it first. With a start of 27303 the present code tries 65535 and then wraps to index 0, which is port 10000. The rotated list begins with 65535 and continues with 10000 as well.

The boundaries also match. When `low` is 10000, the present test `low - 1 >= kLowestPort` fails and the first pair is omitted; the new first loop runs zero times. When `high` is 65535, the second part is empty in both forms. If both parts are empty, the same `std::runtime_error` is thrown before the modulo, so there is no division by zero. If `high` lies below `kLowestPort`, the upper part starts at `high + 1` today, and I keep that, because changing which ports qualify is a separate decision.

The cost is a vector built on each call. With the default range it has 27304 elements of two bytes, about 55 kB, and filling and rotating it is linear work. Test fixtures and benchmarks ask for a port while they set up, through `freeTcpPort` or `freeUdpPort`, so this should be negligible beside starting a server. I see no reason to cache the list, which would only add state to a function that now reads from top to bottom.

No caller has to change, since both public functions keep their signatures and still receive one port. The locking and the trial bind inside the loop stay as they are, including the `continue` when the lock is refused. A useful test would check that a returned port lies outside the configured ephemeral range and that two calls in one process give different ports. The exact order is best checked by reasoning as above, because the start is random and the list is internal to the file.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,19 @@
     if (!(in >> low >> high) || low <= 0 || high < low)
         return {32768, 60999};  // the kernel's default
     return {low, high};
+}
+
+// The ports the search may try, in ascending order: from kLowestPort up to the range low-high, then
+// those above it. With the default range 32768-60999 these are 10000-32767 (22768 ports) and
+// 61000-65535 (4536 ports), 27304 in all.
+std::vector<std::uint16_t> portsOutside(int low, int high)
+{
+    std::vector<std::uint16_t> ports;
+    for (int port = kLowestPort; port < low; ++port)
+        ports.push_back(static_cast<std::uint16_t>(port));
+    for (int port = high + 1; port <= 65535; ++port)
+        ports.push_back(static_cast<std::uint16_t>(port));
+    return ports;
 }
 
 // The lock files of the ports this process reserved: each stays held until the process
@@ -123,35 +137,16 @@
 std::uint16_t reservedPort(int type)
 {
     const auto [low, high] = ephemeralRange();
-    // With the default range 32768-60999 these are 10000-32767 (22768 ports) and 61000-65535 (4536
-    // ports), so count is 27304.
-    std::vector<std::pair<int, int>> ranges;
-    if (low - 1 >= kLowestPort)
-        ranges.emplace_back(kLowestPort, low - 1);
-    if (high < 65535)
-        ranges.emplace_back(high + 1, 65535);
-    int count = 0;
-    for (const auto& [first, last] : ranges)
-        count += last - first + 1;
-    if (count == 0)
+    std::vector<std::uint16_t> ports = portsOutside(low, high);
+    if (ports.empty())
         throw std::runtime_error("no loopback port outside the system's ephemeral range " + std::to_string(low) + "-" +
                                  std::to_string(high));
     // A random start: test processes starting together try different ports first.
     std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-    const int start = static_cast<int>(random() % static_cast<unsigned>(count));
-    for (int i = 0; i < count; ++i) {
-        int index = (start + i) % count;
-        int port = 0;
-        // Maps an index over all ranges to a port. With the default ranges, index 22770 is past
-        // the first range, becomes 22770 - 22768 = 2, and gives port 61002.
-        for (const auto& [first, last] : ranges) {
-            if (index <= last - first) {
-                port = first + index;
-                break;
-            }
-            index -= last - first + 1;
-        }
-        const auto candidate = static_cast<std::uint16_t>(port);
+    const int start = static_cast<int>(random() % ports.size());
+    // The ports before the start move to the end, so the search still reaches them.
+    std::rotate(ports.begin(), ports.begin() + start, ports.end());
+    for (const std::uint16_t candidate : ports) {
         const int lock = Reservations::take(candidate);
         if (lock < 0)
             continue;
